The recovery question promises two things that its tests do not check. A press on the darkened area outside the box should answer "後で", and a second question asked while one is open should be answered "後で" at once, leaving the first untouched. Both protect unsaved work from being lost by accident, so please cover them in the recovery dialog tests. The dialog's behaviour should stay as it is.

The cases around "後で" answer the dialog by clicking one of its buttons or, in the case after it, by moving the focus and pressing Return. A press beside the box is a different route to the same answer, and it goes through the overlay's mouse handling instead of a button. RecoveryDialog is documented to answer "後で" for such a press, because that choice loses nothing. If that route ever gave RecoveryChoice::Discard, or stopped answering, these neighbouring cases would still pass.

The press fits the existing table, since a case there is just an action and the expected choice. I aim at the dialog itself, at QPoint(1, 1). An overlay covers its host entirely and its box starts 9 % below the top, so a point one pixel from the top edge lies outside the box whatever width the box takes. QPoint(0, 0) would be a trap: QTest treats a null point as "no position given" and uses the centre of the widget, which may well fall on the box. With (1, 1) the expected answer is RecoveryChoice::Later.

The second gap does not fit the table, because it needs two receivers and checks between the two calls to ask. RecoveryDecision promises that a question asked while another is open is answered "later" at once. I therefore give it a test of its own, with one optional answer for each question. After the second ask, and before any event is processed, the second answer must already be RecoveryChoice::Later and the first must still be empty. Checking before settle matters, because a check after it would also accept an answer that arrives late through the event loop.

The view needs checking as well as the decision. After settling, the dialog must still be visible and must still show kQuestion, not the text of the second request. Otherwise the user could press "復元" under a question about other work. For example, with kQuestion open and "別の変更が残っています。復元しますか？" asked next, the label stays on kQuestion. Clicking the Restore button then gives the first receiver RecoveryChoice::Restore, while the second keeps RecoveryChoice::Later. That last comparison pins down that the click reaches the first receiver and does not overwrite the answer already given to the other one. The dialog must be hidden afterwards, since the refused request is not queued to open next.

I use the button's click() in this test and not a key, so it does not depend on which window is active or where the focus is. Both additions only check behaviour that the dialog and the decision already promise, so nothing in the program has to change. I leave out a press inside the box: it should answer nothing, which is a separate question from the two safe "後で" answers covered here.

@@ -40,6 +40,13 @@
          RecoveryChoice::Discard},
         {"後で", [](RecoveryDialog& d, QWidget&) { d.button(RecoveryChoice::Later)->click(); },
          RecoveryChoice::Later},
+        {"a press on the overlay outside the box",
+         [](RecoveryDialog& d, QWidget&) {
+             // The box begins below the top edge, so this corner is the overlay's own. Not (0, 0):
+             // QTest takes a null point for the centre of the widget.
+             QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+         },
+         RecoveryChoice::Later},
         {"Enter on the button the focus moved to",
          [](RecoveryDialog&, QWidget& w) {
              // Shift+Tab moves the focus from the default 復元 back to 後で; settle lets the move
@@ -80,5 +87,30 @@
     }
 }
 
+TEST(RecoveryDialog, KeepsTheOpenQuestionWhenAnotherIsAsked) {
+    ShellUnderTest shell;
+    RecoveryDecision decision;
+    auto* dialog = new RecoveryDialog(shell.root, decision);
+    std::optional<RecoveryChoice> first, second;
+    decision.ask(kQuestion, [&](RecoveryChoice choice) { first = choice; });
+    ShellUnderTest::settle();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The second asker hears "later" at once, before the event loop runs again.
+    decision.ask("別の変更が残っています。復元しますか？", [&](RecoveryChoice choice) { second = choice; });
+    EXPECT_EQ(second, RecoveryChoice::Later);
+    EXPECT_FALSE(first.has_value());
+    ShellUnderTest::settle();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->question()->text(), QString::fromUtf8(kQuestion));
+
+    // The button answers the first asker alone, and no other question follows.
+    dialog->button(RecoveryChoice::Restore)->click();
+    ShellUnderTest::settle();
+    EXPECT_EQ(first, RecoveryChoice::Restore);
+    EXPECT_EQ(second, RecoveryChoice::Later);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace quild::shell::views::testing
